Number conversion is meant to follow only the decimal separator in TFormatSettings, but it also depends on the LC_NUMERIC locale of the process. When that locale uses a comma, StrToFloat rejects valid fractional text such as "-13,9" or "2.5", and FloatToStr writes a comma even if the settings ask for a point. Make both directions give the same results under any process locale, with DecimalSeparator alone deciding the separator. Accepted syntax, the error text, the 15 significant digits and the results under the "C" locale must stay as they are.

The comment in StrToFloat says that strtod parses the canonical text in the C locale's format, so the process locale plays no part. That is not how strtod works. It takes the decimal point from the LC_NUMERIC category of the current locale, and snprintf does the same for %G. A C or C++ program starts in the "C" locale, where the point is ".", so the assumption holds until something calls setlocale. A GUI toolkit or another library probably can do that at start-up, and then the comment is false.

Take "-13,9" with DecimalSeparator set to a comma, in a process whose locale also uses a comma. The text is rewritten to "-13.9", and strtod reads "-13" and stops at the ".". So end is 3 characters in while canonical.size() is 5, the comparison fails, and Fail throws "'-13,9' is not a valid floating point value". The user typed exactly what the settings call for. With the new code the same canonical text becomes "-13,9" just before strtod sees it, the whole text is consumed, and the result is -13.9.

The other direction fails more quietly. For FloatToStr(2.5) with "." in the settings, snprintf produces "2,5" under that locale. The loop looks for '.' characters, finds none, and the function returns "2,5". If the settings ask for a comma, the answer happens to be right, which makes the fault easy to miss. Whole values have no separator at all, so they convert correctly in both directions and hide it further. After the change, snprintf's "2,5" is first brought back to "2.5", and then the point is replaced with whatever DecimalSeparator holds.

I want to keep strtod and snprintf and adapt the text around them. localeconv()->decimal_point says which point the two functions use at that moment, so translating between it and "." is enough. Digits, rounding, the exponent form and the treatment of very small values remain those of the same two library calls. Under the "C" locale the translation replaces "." with ".", so nothing changes there.

std::from_chars and std::to_chars ignore the locale by design and would be the obvious alternative. However, they need C++17, and standard libraries gained their floating-point overloads at quite different times, so I would have to check every toolchain first. A string stream imbued with the classic locale also works in older C++, but implementations differ in whether they report an underflowing value as a failure, and that could change what StrToFloat accepts. Switching the locale with setlocale around each call is worse still, because it alters state for the whole process while other threads may be formatting text.

The locale knowledge belongs in one place, so I put it in small helpers in the anonymous namespace. ParseCanonical and FormatCanonical work on text with ".", and ProcessDecimalPoint is the only function that asks for the locale's point. StrToFloat then keeps its grammar and its canonical form, and FloatToStr only has to put the user's separator in. The decimal point is a string in lconv and may be more than one byte, so ReplacePoint works with strings and not with single characters. One replacement is enough, since the canonical text holds at most one point and %.15G writes at most one. A text without a point, such as "09", passes through untouched.

The failure rules stay the same. ParseCanonical returns false when strtod does not consume the whole text or when the value is not finite, and StrToFloat then calls Fail with the text the caller passed, not with the rewritten one. So "1e999" still overflows to infinity and is still rejected with the same message. NAN, INF, -INF and "0" are returned before any formatting, so they never depended on the locale. ProcessDecimalPoint copies the string at once, because a later setlocale or localeconv call may overwrite what localeconv returns. The 64-byte buffer remains ample for 15 significant digits, a sign, a point and an exponent.

No caller has to change. The bench still appends ReadingUnit to the result of FloatToStr, and the configuration task still passes its own FFormat to StrToFloat; both signatures are the same. The comment in StrToFloat does need correcting, because the process locale now stays out of the result thanks to the translation and not by any property of strtod.

A test should set LC_NUMERIC to a locale with a comma, skip if that locale is not installed, and restore the previous one afterwards. Under it, "-13,9" with a comma setting and "2.5" with a point setting should parse to -13.9 and 2.5, and FloatToStr(2.5) should give "2.5" or "2,5" according to the settings alone. A fractional text with the wrong separator should still throw. It is also worth checking "1e999", a whole value and a text with an exponent such as "2.5e3" there, so that the translation is shown to leave the rest of the syntax alone.

@@ -1,6 +1,7 @@
 // Decimal text to floating point and back, with the user's decimal separator.
 #include "platform/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,42 @@
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
+// The decimal point that strtod reads and snprintf writes at this moment. LC_NUMERIC of the
+// process locale decides it, and it may be longer than one byte.
+std::string ProcessDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first "from" in the text with "to". A text without "from" stays as it is.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Parses a number written with "." under any process locale. Returns false unless the whole
+// text is a number and its value is finite.
+bool ParseCanonical(const std::string& canonical, double& value) {
+    const std::string local = ReplacePoint(canonical, ".", ProcessDecimalPoint());
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(value);
+}
+
+// Writes a finite number with "." under any process locale.
+std::string FormatCanonical(double value) {
+    char buffer[64];
+    // %.15G: 15 significant digits, trailing zeros dropped, exponent only for very large or
+    // very small magnitudes.
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    return ReplacePoint(buffer, ProcessDecimalPoint(), ".");
+}
+
 }  // namespace
 
 double StrToFloat(const std::string& text, const TFormatSettings& settings) {
     // Accepted: blanks, an optional sign, digits with at most one separator (at least one digit),
     // an optional exponent "e"/"E" with optional sign and digits, blanks. The text is rewritten
-    // with "." and parsed by strtod in the C locale's format, so the process locale plays no part.
+    // with "."; ParseCanonical gives strtod the decimal point that the process locale expects, so
+    // that locale plays no part in the result.
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
@@ -59,9 +90,8 @@
     }
     while (i < n && IsBlank(text[i])) ++i;
     if (i != n) Fail(text);
-    char* end = nullptr;
-    const double value = std::strtod(canonical.c_str(), &end);
-    if (end != canonical.c_str() + canonical.size() || !std::isfinite(value)) Fail(text);
+    double value = 0;
+    if (!ParseCanonical(canonical, value)) Fail(text);
     return value;
 }
 
@@ -69,15 +99,7 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    char buffer[64];
-    // %.15G: 15 significant digits, trailing zeros dropped, exponent only for very large or
-    // very small magnitudes.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string out(buffer);
-    for (char& c : out) {
-        if (c == '.') c = settings.DecimalSeparator;
-    }
-    return out;
+    return ReplacePoint(FormatCanonical(value), ".", std::string(1, settings.DecimalSeparator));
 }
 
 }  // namespace ortex
